The StoreOrderCache tests carry out-parameter bookkeeping that hides what they check. They reuse optionals between calls, so a result is only meaningful if somebody remembered to reset the variable first. RemovedKeyStoredAgainGoesLast also ignores both return values of evict_oldest, never checks that "a" is the first entry to go, and reads the second result without knowing that it exists.

Please make these tests state directly which value each checked store replaces and which value each eviction removes, with no state shared between calls. Every existing expectation must still be checked, and the cache itself must not change.

StoreOrderCache hands values back through out-parameters: store fills an optional when it replaces a value, and evict_oldest fills one and also returns a bool. That suits a caller whose values run code when they are destroyed, and the header gives Python objects as the reason. The tests only hold int, so for them the out-parameters are just noise. Each cache test declares one or two optionals at the top and passes them to every call, including the calls whose result it does not look at.

The reuse is what makes the tests fragile. In EvictsTheOldestStoredTimeThenTheFirstEntered, `removed` holds 3 after the first eviction and has to be reset before the second one. If a reset were forgotten and evict_oldest returned true without filling its argument, the test would compare the leftover 3 from the earlier call. The three eviction checks in that test take eight lines, and two of those lines are resets that say nothing about the cache.

RemovedKeyStoredAgainGoesLast has a real gap as well. Its first eviction is followed only by a comment naming "a", so nothing confirms which entry left. Its second eviction ignores the returned bool and then evaluates `*removed` straight after a reset. If that eviction ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

I will put the bookkeeping into two small functions next to `key`. `store` calls the member with a fresh local optional and returns it, and `evict_oldest` does the same for eviction. Each call then gets its own result, so there is nothing to reset and no variable to share. The return type is `std::optional<int>`, which expresses both outcomes: a value, or nothing.

Another way would be a fixture class that owns the cache and both optionals. That would shorten the declarations but keep the shared state, which is the actual problem. Changing the cache to return optionals is also wrong here, because its interface lets callers decide when old values are destroyed, and production code probably depends on that. Free functions in the test's anonymous namespace solve the problem without touching the header.

The bool from evict_oldest must not get lost inside the helper. Today two evictions that pass `removed` are wrapped in ASSERT_TRUE before the first refresh, and one more after it, so the flag is checked there. The helper therefore expects the flag to equal `removed.has_value()`. Together with a comparison against a concrete value, this still requires true for a successful eviction, and for an empty cache it requires both false and an untouched optional. The second half of that is slightly stricter than the present check in ClearMovesEverythingOut, and it holds because the cache returns false before it writes to its argument.

Take the eviction test with its present inputs. "a" and "b" are stored at 5.0 and "c" at 1.0, so the first eviction gives 3 and the second gives 1, because "a" entered before "b". After "d" is stored at 9.0 and "b" is refreshed with value 5 at 9.0, the next eviction gives 5. The present lines reach these numbers through assert, dereference and reset, while the new lines compare `evict_oldest(cache)` with 3, 1 and 5 directly. An unexpectedly empty result compares unequal to the int and fails the expectation without any dereference.

In OverwriteKeepsPlaceAndReturnsTheOldValue, the first two stores must replace nothing and the third must return 1. The present lines check `out` once after both fresh stores, and then assert and dereference it after the overwrite. The new lines check each fresh store on its own and compare the third result with 1. In RemovedKeyStoredAgainGoesLast, both entries have the time 1.0, so the first eviction must give 1. I turn the comment about "a" into that expectation, and the second eviction must still give 2.

The `store` helper takes a digest rather than a text, because ClearMovesEverythingOut builds its keys from the bytes of an int instead of through `key`. With a digest parameter the same helper serves that loop too, and its two optionals can go. I call the parameter `digest` so that it does not hide the `key` function. The helper results are ignored where a test only sets up entries, which is fine because the functions are not marked nodiscard.

One difference is that an ASSERT_TRUE stops the test at the first failed eviction, while EXPECT_EQ carries on. That is safe here, since no later line dereferences a result, and the follow-up failures may even help with diagnosis. The order of cache calls, the stored times and the values stay as they are in each test, so the scenarios remain the same. The tests should go on pinning the replaced value, the tie-breaking by entry order and the failed eviction after clear.

@@ -32,15 +32,26 @@
 
 sorvex::core::Sha256Digest key(const char* text) { return sha256(std::string_view(text)); }
 
+// Stores `value` under `digest` and returns the value it replaced, if there was one.
+std::optional<int> store(StoreOrderCache<int>& cache, const sorvex::core::Sha256Digest& digest, int value, double now) {
+  std::optional<int> replaced;
+  cache.store(digest, value, now, replaced);
+  return replaced;
+}
+
+// Evicts one entry and returns its value, or nothing when the cache is empty.
+std::optional<int> evict_oldest(StoreOrderCache<int>& cache) {
+  std::optional<int> removed;
+  const bool evicted = cache.evict_oldest(removed);
+  EXPECT_EQ(evicted, removed.has_value());
+  return removed;
+}
+
 TEST(StoreOrderCache, OverwriteKeepsPlaceAndReturnsTheOldValue) {
   StoreOrderCache<int> cache;
-  std::optional<int> out;
-  cache.store(key("a"), 1, 1.0, out);
-  cache.store(key("b"), 2, 2.0, out);
-  EXPECT_FALSE(out);
-  cache.store(key("a"), 3, 3.0, out);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, 1);
+  EXPECT_FALSE(store(cache, key("a"), 1, 1.0));
+  EXPECT_FALSE(store(cache, key("b"), 2, 2.0));
+  EXPECT_EQ(store(cache, key("a"), 3, 3.0), 1);
   std::vector<int> order;
   cache.for_each_in_order([&](const auto&, const auto& entry) { order.push_back(entry.value); });
   EXPECT_EQ(order, (std::vector<int>{3, 2}));
@@ -50,46 +61,35 @@
 
 TEST(StoreOrderCache, EvictsTheOldestStoredTimeThenTheFirstEntered) {
   StoreOrderCache<int> cache;
-  std::optional<int> out;
-  cache.store(key("a"), 1, 5.0, out);
-  cache.store(key("b"), 2, 5.0, out);  // the same time as "a", entered later
-  cache.store(key("c"), 3, 1.0, out);  // the oldest time, entered last
-  std::optional<int> removed;
-  ASSERT_TRUE(cache.evict_oldest(removed));
-  EXPECT_EQ(*removed, 3);
-  removed.reset();
-  ASSERT_TRUE(cache.evict_oldest(removed));
-  EXPECT_EQ(*removed, 1);  // tie at 5.0: "a" entered first
+  store(cache, key("a"), 1, 5.0);
+  store(cache, key("b"), 2, 5.0);  // the same time as "a", entered later
+  store(cache, key("c"), 3, 1.0);  // the oldest time, entered last
+  EXPECT_EQ(evict_oldest(cache), 3);
+  EXPECT_EQ(evict_oldest(cache), 1);  // tie at 5.0: "a" entered first
   // A refreshed entry moves to its new time but keeps its place for ties.
-  cache.store(key("d"), 4, 9.0, out);
-  cache.store(key("b"), 5, 9.0, out);
-  removed.reset();
-  ASSERT_TRUE(cache.evict_oldest(removed));
-  EXPECT_EQ(*removed, 5);  // "b" entered before "d"
+  store(cache, key("d"), 4, 9.0);
+  store(cache, key("b"), 5, 9.0);
+  EXPECT_EQ(evict_oldest(cache), 5);  // "b" entered before "d"
   EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(StoreOrderCache, RemovedKeyStoredAgainGoesLast) {
   StoreOrderCache<int> cache;
-  std::optional<int> out, removed;
-  cache.store(key("a"), 1, 1.0, out);
-  cache.store(key("b"), 2, 1.0, out);
-  cache.evict_oldest(removed);  // "a"
-  cache.store(key("a"), 3, 1.0, out);
-  removed.reset();
-  cache.evict_oldest(removed);
-  EXPECT_EQ(*removed, 2);  // "b" is now first in entry order
+  store(cache, key("a"), 1, 1.0);
+  store(cache, key("b"), 2, 1.0);
+  EXPECT_EQ(evict_oldest(cache), 1);  // "a"
+  store(cache, key("a"), 3, 1.0);
+  EXPECT_EQ(evict_oldest(cache), 2);  // "b" is now first in entry order
 }
 
 TEST(StoreOrderCache, ClearMovesEverythingOut) {
   StoreOrderCache<int> cache;
-  std::optional<int> out, removed;
-  for (int i = 0; i < 100; ++i) cache.store(sha256(&i, sizeof i), i, i, out);
+  for (int i = 0; i < 100; ++i) store(cache, sha256(&i, sizeof i), i, i);
   std::unordered_map<sorvex::core::Sha256Digest, int, sorvex::core::DigestHash> moved;
   cache.clear(moved);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(moved.size(), 100u);
-  EXPECT_FALSE(cache.evict_oldest(removed));
+  EXPECT_FALSE(evict_oldest(cache));
 }
 
 }  // namespace
